The clock tests check a set moment only at normal speed and while paused, and only across one ordinary midnight. They say nothing about the time scale, a second Set, a second restart of the frame loop, fractions of a second, IsSet or FromFields. They also never check that an unset clock ignores game time. Date decisions in the game rest on this clock, so a mistake in any of these would pass unnoticed. Please cover these cases, along with month, leap-day and year ends, and keep the checks that exist. No test should leave a changed time scale or pause behind.

Clock promises more than its tests pin down. The header says that a set moment advances with game time, that Reset goes back to the system clock, that IsSet reports which of the two applies, and that FromFields answers nullopt when a field is out of range. The ClockTest cases check the plain advance, the pause and one restart of the frame loop. A regression in what IsSet reports would leave every one of these cases green.

The largest gap concerns speed. Time has a time scale besides the pause flag, and its header says that game time stops with a scale of 0. A clock that added real time whenever the game is not paused would satisfy the present pause test and still be wrong in slow motion. I want a test that runs the clock at double speed, at half speed and stopped, and then at normal speed again.

I choose the frame lengths so that the sums are exact in binary. Four frames of 0.25 seconds at scale 2 are one real second and two game seconds, so 12:00:00 becomes 12:00:02. Four frames of 0.5 seconds at scale 0.5 add one more second and give 12:00:03. Under a clock that followed real time, the first step would show 12:00:01, so the expected text separates the two behaviours. SetTimeScale turns a negative scale into 0, so -1 belongs beside 0 in the stopped case: the clock must not run backwards.

The second gap is the unset clock. The present test sets a far-off moment, resets the clock and compares Now with the system's local time within a band of five seconds. It runs no frame between the reset and the reading. A clock that wrongly added game time to the system clock would therefore have next to nothing to add, and it would pass.

Forty frames of half a second before the reading close that hole. They are twenty seconds of game time but take very little real time, because Step only passes the frame length to the loop. A correct clock stays inside the band, while one that added game time would be about twenty seconds off. The frames have to come before std::time is read, so that their own running time does not widen the gap between the two readings.

The third gap is a repeated Set. A defect could hide in the game-time origin: if a second Set stored the new moment but kept the old origin, the clock would jump ahead at once. With four half-second frames after the first Set, a second Set to midnight on 2024-03-01 must read exactly 00:00:00, and a stale origin would give 00:00:02. I make the second moment earlier than the first, because going back in time is the direction a careless implementation is more likely to refuse. The same test then resets the clock, lets frames pass while it is unset and sets it again, since that time must not count either.

The present advance test reads the clock only at an even number of half-second frames after Set, so it sees whole seconds only. DateTime has millisecond precision, and reading after one frame makes this visible. From 23:59:58, one frame must give a Now of 58.5 seconds, while NowString still writes 58. The second frame then gives 23:59:59, which is the value the test already expects, so the existing check keeps its meaning. A clock that rounded up to whole seconds passes today and would fail at the half second.

Date boundaries deserve a small table. The existing case crosses an ordinary midnight inside March, which says nothing about a month end, a leap day or the new year. Each row starts at 23:59:59 and steps one second. 2024-02-28 must reach 2024-02-29, whereas 2023-02-28 must reach 2023-03-01, and 2024-12-31 must reach 2025-01-01.

I also pass Now to the period tests in that table, because those answers are what the game acts on. The day always differs after the boundary. The month stays the same only for the row that enters 29 February, and the year changes only in the December row. Every row sets the clock again inside one App, so the game-time origin is exercised at a different game time on each pass.

FromFields has no direct test. Text parsing probably goes through it, but a pattern with fixed digit counts stands in front, and a caller with plain numbers has no such filter. I list moments at the edges of the fields together with the values just outside: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. A 29 February in 2023 joins them, since the day's range depends on the month and the year. Every refused row is wrong in a single field, so a failure points to the check that is missing.

For this table I compare text. An accepted moment is written with FormatMoment and a refused one becomes the empty string. That way no empty optional is dereferenced, no ASSERT is needed, and one bad row does not hide the rows after it. One further check leaves out the time arguments, because their defaults mean midnight and At states the same moment independently of the text.

The restart test replaces the App once. A clock that carries its moment over correctly the first time could still fall back to an older base the second time. Repeating the replacement after 12:00:03 must read 12:00:03 and then 12:00:04. I read the clock immediately after the new App exists, as the present test does after the first replacement, because that is the sequence whose result the existing expectations already establish.

The time scale is static state, just like the set moment and the pause flag, so it could leak into a later test. RuntimeTest or App may already restore it, but that would still have to be checked, and restoring an already normal value costs nothing. I therefore put the scale and the pause flag back in ClockTest's TearDown, before the base class runs its own. Doing it there instead of at the end of the test body also covers a body that an ASSERT cuts short.

I considered putting all of this into one long clock scenario, but a failure early in it would shift every later time and hide the cause. Separate tests named after one promise each are easier to read. ParseMoment and FormatMoment keep their test and gain two small checks: 59.999 seconds are written as 59, and parsing a moment does not set the clock. The program needs no change for any of this, because the expected values follow from what the headers of Clock and Time state.

@@ -4,7 +4,8 @@
  * pass every moment in by hand, so the current date has no part in their answers. The clock tests
  * run on the RuntimeTest fixture, because a moment given to Clock::Set moves forward with game
  * time, which Step advances frame by frame. The set moment is shared state that outlives a single
- * App, so the fixture resets the clock after each test.
+ * App, so the fixture resets the clock after each test. The time scale and the pause flag, which
+ * the clock tests change as well, are shared in the same way and go back to normal there too.
  */
 #include "common/DateUtil.h"
 
@@ -204,11 +205,14 @@
 }
 
 // Clears the set moment between tests. A fresh App is not enough for that, since the clock keeps
-// its moment when the App is replaced.
+// its moment when the App is replaced. The speed of game time is put back here as well, so a test
+// that stops early cannot slow down or pause the next one.
 class ClockTest : public RuntimeTest {
  protected:
   void TearDown() override {
     Clock::Reset();
+    Time::SetTimeScale(1);
+    Time::SetPaused(false);
     RuntimeTest::TearDown();
   }
 };
@@ -216,6 +220,10 @@
 TEST_F(ClockTest, ParsesTheCommandLineMomentAndRefusesOthers) {
   EXPECT_EQ(Clock::ParseMoment(" 2024-03-05 13:04:59 "), At(2024, 3, 5, 13, 4, 59));
   EXPECT_EQ(Clock::FormatMoment(At(2024, 3, 5, 13, 4, 59)), "2024-03-05 13:04:59");
+  // The milliseconds are cut and not rounded, so 59.999 seconds stay 59.
+  EXPECT_EQ(Clock::FormatMoment(At(2024, 3, 5, 13, 4, 59) + std::chrono::milliseconds(999)), "2024-03-05 13:04:59");
+  // Reading a moment from text does not set the clock to it.
+  EXPECT_FALSE(Clock::IsSet());
   // ParseMoment wants the date and the time with white space between them, so a bare day and the
   // form with a T are both refused.
   for (const char* bad : {"", "2024-03-05", "2024-03-05T13:04:59", "2024-02-30 00:00:00", "2024-03-05 13:04:59 x"}) {
@@ -223,12 +231,46 @@
   }
 }
 
+// The fields arrive as plain numbers here, with no pattern in front to limit their digits. Every
+// refused row is wrong in one field only, so a failure names the range check that is missing.
+TEST_F(ClockTest, FromFieldsBuildsRealMomentsAndRefusesFieldsOutOfRange) {
+  struct FieldsCase {
+    int Year, Month, Day, Hour, Minute, Second;
+    const char* Written;  // the moment as FormatMoment writes it, "" when refused
+  };
+  const FieldsCase cases[] = {
+      {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+      {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59"},
+      {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+      {2024, 0, 1, 0, 0, 0, ""},
+      {2024, 13, 1, 0, 0, 0, ""},
+      {2024, 1, 0, 0, 0, 0, ""},
+      {2024, 1, 32, 0, 0, 0, ""},
+      {2023, 2, 29, 0, 0, 0, ""},
+      {2024, 1, 1, 24, 0, 0, ""},
+      {2024, 1, 1, 0, 60, 0, ""},
+      {2024, 1, 1, 0, 0, 60, ""},
+  };
+  for (const FieldsCase& c : cases) {
+    const auto moment = Clock::FromFields(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    EXPECT_EQ(moment ? Clock::FormatMoment(*moment) : std::string(), c.Written)
+        << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
+  }
+  // Without a time the moment is midnight.
+  EXPECT_EQ(Clock::FromFields(2024, 3, 5), At(2024, 3, 5));
+}
+
 TEST_F(ClockTest, SetMomentAdvancesWithGameTimeOnly) {
   Step(3, 0.5);  // game time before Set does not count
   Clock::Set(At(2024, 3, 10, 23, 59, 58));
   EXPECT_EQ(DateUtil::NowString(), "2024-03-10 23:59:58");
-  // Two frames of half a second add one second to the moment that was set.
-  Step(2, 0.5);
+  EXPECT_TRUE(Clock::IsSet());
+  // One frame of half a second moves the clock by 500 milliseconds, which the text does not show.
+  Step(1, 0.5);
+  EXPECT_EQ(DateUtil::Now(), At(2024, 3, 10, 23, 59, 58) + std::chrono::milliseconds(500));
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-10 23:59:58");
+  // The second frame completes one second after the moment that was set.
+  Step(1, 0.5);
   EXPECT_EQ(DateUtil::NowString(), "2024-03-10 23:59:59");
   Time::SetPaused(true);
   // Five seconds of paused frames add nothing, so the clock follows game time and not the count of
@@ -240,6 +282,69 @@
   Step(2, 0.5);
   EXPECT_EQ(DateUtil::NowString(), "2024-03-11 00:00:00");
   EXPECT_EQ(DateUtil::NowString(DateUtil::DayPattern), "2024-03-11");
+}
+
+// Each row starts one second before a midnight and crosses it with two half-second frames. All rows
+// share one App, so every Set happens at a later game time than the one before.
+TEST_F(ClockTest, RunsAcrossMonthLeapDayAndYearEnds) {
+  struct RolloverCase {
+    DateTime Start;
+    const char* Reached;
+    bool SameMonth, SameYear;
+  };
+  const RolloverCase cases[] = {
+      {At(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00", true, true},
+      {At(2024, 2, 29, 23, 59, 59), "2024-03-01 00:00:00", false, true},
+      {At(2023, 2, 28, 23, 59, 59), "2023-03-01 00:00:00", false, true},
+      {At(2024, 4, 30, 23, 59, 59), "2024-05-01 00:00:00", false, true},
+      {At(2024, 12, 31, 23, 59, 59), "2025-01-01 00:00:00", false, false},
+  };
+  for (const RolloverCase& c : cases) {
+    SCOPED_TRACE(c.Reached);
+    Clock::Set(c.Start);
+    EXPECT_EQ(DateUtil::Now(), c.Start);
+    Step(2, 0.5);
+    EXPECT_EQ(DateUtil::NowString(), c.Reached);
+    // The period tests must see the new date through Now.
+    EXPECT_FALSE(DateUtil::IsSameDay(c.Start, DateUtil::Now()));
+    EXPECT_EQ(DateUtil::IsSameMonth(c.Start, DateUtil::Now()), c.SameMonth);
+    EXPECT_EQ(DateUtil::IsSameYear(c.Start, DateUtil::Now()), c.SameYear);
+  }
+}
+
+TEST_F(ClockTest, SetMomentFollowsTheTimeScale) {
+  Clock::Set(At(2024, 3, 5, 12));
+  Time::SetTimeScale(2);
+  Step(4, 0.25);  // one real second, two seconds of game time
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:02");
+  Time::SetTimeScale(0.5f);
+  Step(4, 0.5);  // two real seconds, one second of game time
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:03");
+  // A negative scale counts as 0, so the clock stands still and never runs backwards.
+  for (float stopped : {0.0f, -1.0f}) {
+    Time::SetTimeScale(stopped);
+    Step(4, 0.5);
+    EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:03") << stopped;
+  }
+  Time::SetTimeScale(1);
+  Step(2, 0.5);
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:04");
+}
+
+TEST_F(ClockTest, SettingAgainCountsFromTheNewMoment) {
+  Clock::Set(At(2024, 3, 5, 12));
+  Step(4, 0.5);
+  // The new moment is earlier than the first, and the two seconds since the first are dropped.
+  Clock::Set(At(2024, 3, 1));
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-01 00:00:00");
+  Step(2, 0.5);
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-01 00:00:01");
+  // Game time that passes while the clock is unset does not count for the next moment either.
+  Clock::Reset();
+  Step(6, 0.5);
+  Clock::Set(At(2024, 3, 20, 8));
+  Step(2, 0.5);
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-20 08:00:01");
 }
 
 TEST_F(ClockTest, KeepsTheMomentReachedWhenGameTimeStartsOver) {
@@ -254,6 +359,12 @@
   // Counting goes on from the moment reached: 12:00:02 plus two half-second frames is 12:00:03.
   Step(2, 0.5);
   EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:03");
+  // A second restart goes on from 12:00:03 and not from the moment carried over the first time.
+  _app.reset();
+  _app = std::make_unique<App>();
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:03");
+  Step(2, 0.5);
+  EXPECT_EQ(DateUtil::NowString(), "2024-03-05 12:00:04");
 }
 
 TEST_F(ClockTest, UnsetClockReadsTheSystemsLocalTime) {
@@ -261,6 +372,10 @@
   // pass even if Reset did nothing.
   Clock::Set(At(2000, 1, 1));
   Clock::Reset();
+  EXPECT_FALSE(Clock::IsSet());
+  // Twenty seconds of game time pass in far less real time. An unset clock that added them would
+  // fall outside the band below.
+  Step(40, 0.5);
   const std::time_t stamp = std::time(nullptr);
   std::tm local{};
   localtime_r(&stamp, &local);
